The profile stress test barely checks what readers see while writers are busy. Its readers ask for single keys and judge only the form of the shared value, and the whole file is inspected only once the run is over. A half-done write, or a return to an older version of the file, could pass unnoticed. Readers should also read the whole file during the run and confirm that it is one plausible version and never goes back. Repeated keys should count as malformed, the final whole-file read should match the disk, and the summary line should report the new counts.

The readers in this stress test do very little with what they see. Around the `Shared` key, a reader counts a call, fetches the value with `GetProfileStringEx`, and increments `Malformed` only if the text does not have the form of a writer's value. A value with the right form is accepted even if it is older than one the same thread has already seen.

The structure of the whole file is checked by `IsWellFormedFile`, which the main test applies to `ReadAll(file)` when it computes `wellFormed`, beside the lost-update count. That is a single look at the result, after the contention is over. A torn state that exists for a moment between two writes leaves no trace there, because the next successful write probably produces a whole file again.

The library makes a stronger promise than that. `ReadProfileFile` is declared to return one version of the file, never a write half done, and it takes the same readers' lock as `GetProfileStringEx`. A stress test with concurrent writers is the natural place to hold it to this promise, so I want each reader loop to take a whole-file snapshot as well.

The question is what a reader can assert about a snapshot without talking to the writers. The writer loop already supplies the answer. It picks its target with `number % 3`: remainder 1 goes to the writer's own key in `Common`, remainder 2 goes to `Shared`, and remainder 0 goes to `Own` in the writer's own section. Each thread makes its calls one after another, so the numbers in the file carry the order of the writes.

From that order I get an exact relation. If the own section holds 3, the own key in `Common` is either 4, because the next round has begun, or 1, because it has not. The difference between the `Common` number and the section number is therefore 1 or -2, once the writer has written anything. Similarly, a `Shared` value numbered 5 requires that number 4 is already in `Common`, so the shared number may exceed the `Common` number by at most one.

The second property is about time. Within one reader thread, a later snapshot must not show a smaller number for either of a writer's own keys. I keep the last numbers per writer in a small `Seen` record that belongs to the thread, so no lock is needed. I cannot apply this to `Shared`, because six writers with independent counters overwrite it, and a smaller number there is quite normal.

An alternative is to have the writers read back each value after writing it. That would test only one key at a time, it would slow the writers down and so reduce the contention, and it would say nothing about whether two sections come from the same version. Comparing snapshots against a shared log of writes would need synchronisation between processes, which would itself change the timing. The relation between the numbers costs nothing on the writers' side.

To compare numbers I need the parsed values, not just a yes or no. `IsWellFormedFile` already walks the sections with a regular expression, so I turn that walk into `ParseFile`, which returns the values by section and key, or an empty optional when the text is not made of whole sections. `IsWellFormedFile` stays as a thin question on top of it, and both move above the reader because the reader now uses the parser.

Parsing also exposes a gap in the present check. For the text `[Common]`, `Seed=1`, `Seed=1` and an empty line, each ended by CR LF, the current code matches one section, consumes all the bytes and returns true. Yet `WriteProfileStringEx` is documented to drop a key's other lines. With `ParseFile`, the second `Seed` fails to enter the map and the text counts as malformed. This applies wherever `IsWellFormedFile` is called, and it should hold for any file these tests produce.

A second example shows the snapshot check. Suppose a file has `Own0=w0-7` in `Common` and `Own=w0-3` in `Writer0`. Both values have the right form and the sections are whole, so nothing in the present code objects. Under the new check the difference is 4, which is neither 1 nor -2, so `Inconsistent` goes up by one. If the next snapshot has 4 and 6, the difference is -2 and acceptable, but 4 is less than the 7 seen before, so `Backward` goes up.

Missing keys need care at the start of a run. `NumberOf` gives 0 for an absent key, so a writer that has not written yet shows 0 and 0 and is skipped, while its first write gives 1 and 0, which satisfies the relation. A value that belongs to another writer gives -1. For `Shared` that is the usual case and harmless; for an own key it is smaller than the initial 0, so it is caught as going backward.

A failed write breaks the sequence, because the writer still advances its number. A reader may then report an inconsistent file although the library only refused a call. I accept this: the main test already requires zero write failures, so such a run fails anyway, and the summary line prints the failed writes next to the new counts. I note the dependence on the order beside the writer's choice of key, so that nobody reshuffles it unknowingly.

The main test should require that whole-file reads took place at all, and that none was inconsistent or backward. After the run nobody writes any more, so `ReadProfileFile` must give 1 and exactly the bytes that `ReadAll` finds. Whole-file reads count as ordinary reads too, so a failed one raises `Failures`, for which the test already expects zero.

Checks that are never seen to fail are hard to trust, so a small deterministic test should feed `CheckSnapshot` hand-written texts. A plausible file must leave the three counts at zero, a section left behind and a `Shared` value running ahead must each count as inconsistent, an older file must count as backward only, and an unfinished section and a repeated key must count as malformed. This needs neither processes nor timing, and it pins the arithmetic on which the stress run relies.

@@ -1,5 +1,6 @@
 // Writer and reader processes (each with threads) on one settings file, in tight loops for a
-// bounded time; then every writer's last successful values must be in the file.
+// bounded time; every whole-file read meanwhile must be one version of the file, no older than the
+// one before; then every writer's last successful values must be in the file.
 // ZDZ_STRESS_SECONDS sets the time.
 #include "tests/TempFiles.h"
 #include "tests/stress/StressSettings.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,7 @@
 constexpr int WriterProcesses = 3;
 constexpr int ReaderProcesses = 1;
 constexpr int ThreadsPerProcess = 2;
+constexpr int Writers = WriterProcesses * ThreadsPerProcess;
 
 /// What one writer or reader thread did; sent to the test through a pipe in one piece.
 struct Tally {
@@ -26,6 +29,9 @@
   long Calls = 0;
   long Failures = 0;
   long Malformed = 0;
+  long Snapshots = 0;     // whole-file reads that gave a text
+  long Inconsistent = 0;  // snapshots that no order of the writers' calls explains
+  long Backward = 0;      // writers found at an older number than in the thread's last snapshot
   long LastOwn = 0;       // in "Writer<n>", key "Own"
   long LastCommonOwn = 0; // in "Common", key "Own<n>"
   long LastShared = 0;    // in "Common", key "Shared"
@@ -47,7 +53,8 @@
   for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
     const long number = ++tally.Calls;
     const std::string value = ValueOf(writer, number);
-    // Its own section, its own key in the shared section, and the key that all writers share.
+    // In turn its own key in the shared section, the key that all writers share, and its own
+    // section; CheckSnapshot relies on this order.
     const int kind = number % 3;
     const char* writtenSection = kind == 0 ? section.c_str() : "Common";
     const char* key = kind == 0 ? "Own" : kind == 1 ? commonKey.c_str() : "Shared";
@@ -60,8 +67,87 @@
   return tally;
 }
 
+/// A profile file's values by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The values of a file of whole sections: a header, key lines and one empty line, all CR LF, each
+/// section name once and each key once in its section; nothing where the file is anything else.
+std::optional<Values> ParseFile(const std::string& bytes) {
+  static const std::regex section("\\[([A-Za-z0-9]+)\\]\r\n((?:[A-Za-z0-9]+=[A-Za-z0-9-]*\r\n)+)\r\n");
+  static const std::regex keyLine("([A-Za-z0-9]+)=([A-Za-z0-9-]*)\r\n");
+  Values values;
+  std::map<std::string, int> names;
+  size_t consumed = 0;
+  for (std::sregex_iterator match(bytes.begin(), bytes.end(), section), end; match != end; ++match) {
+    const std::string name = (*match)[1].str(), keys = (*match)[2].str();
+    if (static_cast<size_t>(match->position()) != consumed || ++names[name] > 1)
+      return std::nullopt;
+    for (std::sregex_iterator line(keys.begin(), keys.end(), keyLine); line != end; ++line)
+      if (!values.emplace(std::make_pair(name, (*line)[1].str()), (*line)[2].str()).second)
+        return std::nullopt;
+    consumed += static_cast<size_t>(match->length());
+  }
+  if (consumed != bytes.size())
+    return std::nullopt;
+  return values;
+}
+
+bool IsWellFormedFile(const std::string& bytes) { return ParseFile(bytes).has_value(); }
+
+std::string BytesOf(const CString& text) {
+  return std::string(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
+/// The number in writer's value of key; 0 where the key is missing, -1 for another's value.
+long NumberOf(const Values& values, const std::string& section, const std::string& key, int writer) {
+  const auto found = values.find(std::make_pair(section, key));
+  if (found == values.end())
+    return 0;
+  const std::string prefix = "w" + std::to_string(writer) + "-";
+  if (found->second.compare(0, prefix.size(), prefix) != 0)
+    return -1;
+  return std::strtol(found->second.c_str() + prefix.size(), nullptr, 10);
+}
+
+/// One writer's numbers in the last snapshot that a reader thread took.
+struct Seen {
+  long Own = 0;
+  long CommonOwn = 0;
+};
+
+/// Counts in tally what is wrong with a whole-file read, given the thread's earlier ones. A failed
+/// write leaves a gap in its writer's numbers, which may count as inconsistent too.
+void CheckSnapshot(const CString& text, std::map<int, Seen>& seen, Tally& tally) {
+  const std::optional<Values> values = ParseFile(BytesOf(text));
+  if (!values) {
+    ++tally.Malformed;
+    return;
+  }
+  const auto seed = values->find(std::make_pair(std::string("Common"), std::string("Seed")));
+  bool consistent = seed != values->end() && seed->second == "1";
+  for (int writer = 0; writer < Writers; ++writer) {
+    const std::string id = std::to_string(writer);
+    const long own = NumberOf(*values, "Writer" + id, "Own", writer);
+    const long commonOwn = NumberOf(*values, "Common", "Own" + id, writer);
+    const long shared = NumberOf(*values, "Common", "Shared", writer);
+    // "Own<n>" is one ahead of the writer's section within a round and two behind after it;
+    // "Shared" follows "Own<n>" directly.
+    const long lead = commonOwn - own;
+    if ((own != 0 || commonOwn != 0) && lead != 1 && lead != -2)
+      consistent = false;
+    if (shared > commonOwn + 1)
+      consistent = false;
+    if (own < seen[writer].Own || commonOwn < seen[writer].CommonOwn)
+      ++tally.Backward;
+    seen[writer] = Seen{own, commonOwn};
+  }
+  if (!consistent)
+    ++tally.Inconsistent;
+}
+
 Tally RunReader(const std::string& path, DWORD milliseconds) {
   Tally tally;
+  std::map<int, Seen> seen;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
     CString value;
     ++tally.Calls;
@@ -70,6 +156,13 @@
     ++tally.Calls;
     if (GetProfileStringEx(path.c_str(), "Common", "Shared", value) && !IsWellFormedValue(value))
       ++tally.Malformed;
+    ++tally.Calls;
+    if (!ReadProfileFile(path.c_str(), value)) {
+      ++tally.Failures;
+      continue;
+    }
+    ++tally.Snapshots;
+    CheckSnapshot(value, seen, tally);
   }
   return tally;
 }
@@ -90,20 +183,6 @@
   for (std::thread& thread : threads)
     thread.join();
   _exit(0);
-}
-
-/// Whether the file is whole sections: a header, key lines and one empty line, all CR LF, each
-/// section name once.
-bool IsWellFormedFile(const std::string& bytes) {
-  static const std::regex section("\\[([A-Za-z0-9]+)\\]\r\n([A-Za-z0-9]+=[A-Za-z0-9-]*\r\n)+\r\n");
-  std::map<std::string, int> names;
-  size_t consumed = 0;
-  for (std::sregex_iterator match(bytes.begin(), bytes.end(), section), end; match != end; ++match) {
-    if (static_cast<size_t>(match->position()) != consumed || ++names[(*match)[1]] > 1)
-      return false;
-    consumed += static_cast<size_t>(match->length());
-  }
-  return consumed == bytes.size();
 }
 
 /// Counts the writers' last successful values that the file does not hold.
@@ -157,21 +236,56 @@
     sum.Calls += tally.Calls;
     sum.Failures += tally.Failures;
     sum.Malformed += tally.Malformed;
+    sum.Snapshots += tally.Snapshots;
+    sum.Inconsistent += tally.Inconsistent;
+    sum.Backward += tally.Backward;
   }
   const long lost = CountLostUpdates(file, tallies);
-  const bool wellFormed = IsWellFormedFile(ReadAll(file));
+  const std::string bytes = ReadAll(file);
+  const bool wellFormed = IsWellFormedFile(bytes);
   std::printf("stress: %d writers, %d readers, %lu s: %ld writes (%ld failed), %ld reads (%ld failed, %ld "
-              "malformed), %ld lost updates, file %s\n",
-              WriterProcesses * ThreadsPerProcess, ReaderProcesses * ThreadsPerProcess,
-              static_cast<unsigned long>(milliseconds / 1000), writes.Calls, writes.Failures, reads.Calls,
-              reads.Failures, reads.Malformed, lost, wellFormed ? "well formed" : "MALFORMED");
+              "malformed), %ld of them whole-file (%ld inconsistent, %ld backward), %ld lost updates, file %s\n",
+              Writers, ReaderProcesses * ThreadsPerProcess, static_cast<unsigned long>(milliseconds / 1000),
+              writes.Calls, writes.Failures, reads.Calls, reads.Failures, reads.Malformed, reads.Snapshots,
+              reads.Inconsistent, reads.Backward, lost, wellFormed ? "well formed" : "MALFORMED");
   EXPECT_GT(writes.Calls, 0);
   EXPECT_EQ(writes.Failures, 0);
   EXPECT_EQ(reads.Failures, 0);
   EXPECT_EQ(reads.Malformed, 0);
+  EXPECT_GT(reads.Snapshots, 0);
+  EXPECT_EQ(reads.Inconsistent, 0);
+  EXPECT_EQ(reads.Backward, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(wellFormed);
+  CString text;
+  EXPECT_EQ(ReadProfileFile(file.c_str(), text), 1);
+  EXPECT_EQ(BytesOf(text), bytes);
   EXPECT_EQ(folder.Count(), 1) << "a temporary file was left";
+}
+
+// The readers' own checks: a file that the writers can leave passes, any other is counted.
+TEST(ProfileStressTest, SnapshotChecksCountMixedOlderAndBrokenFiles) {
+  std::map<int, Seen> seen;
+  Tally tally;
+  const auto check = [&](long commonOwn, long shared, long own) {
+    const std::string common = "[Common]\r\nSeed=1\r\nOwn0=" + ValueOf(0, commonOwn) + "\r\nShared=" + ValueOf(0, shared);
+    CheckSnapshot((common + "\r\n\r\n[Writer0]\r\nOwn=" + ValueOf(0, own) + "\r\n\r\n").c_str(), seen, tally);
+  };
+  check(4, 2, 3);
+  EXPECT_EQ(tally.Inconsistent + tally.Backward + tally.Malformed, 0);
+  check(7, 5, 3); // the writer's section is a round behind
+  EXPECT_EQ(tally.Inconsistent, 1);
+  check(7, 11, 6); // the shared key is a round ahead
+  EXPECT_EQ(tally.Inconsistent, 2);
+  EXPECT_EQ(tally.Backward, 0);
+  check(4, 5, 6); // a possible file, but an older one
+  EXPECT_EQ(tally.Inconsistent, 2);
+  EXPECT_EQ(tally.Backward, 1);
+  EXPECT_EQ(tally.Malformed, 0);
+  CheckSnapshot("[Common]\r\nSeed=1\r\n", seen, tally);
+  EXPECT_EQ(tally.Malformed, 1);
+  CheckSnapshot("[Common]\r\nSeed=1\r\nSeed=1\r\n\r\n", seen, tally);
+  EXPECT_EQ(tally.Malformed, 2);
 }
 
 // Processes that find the file missing all create it at once; every one of them succeeds.
